The strict-device table should prove that a refused request leaves the simulated device as it was. Today that depends on what each row's own check looks at. Many rows have no such check, and a failure says only "the device changed". After every row, the test should compare the network, account, stream, OSD and clock settings of both devices with those they had before the request, and name any that differ with old and new values. The table also needs HTTP stream sets that pair one bad value with a valid new one, because a half-applied set is otherwise easy to miss.

The table promises two things for each wrong request: the device answers with its own error, and it stays as it was. The test slot enforces the first for every row through QCOMPARE. The second is enforced only where a row supplies a `kept` function, and only as far as that function looks. The comment on `Row::kept` says that a null entry makes the slot skip the step, so for those rows nothing looks at the device after the answer.

Where `kept` exists, it can be narrow. The comment after `StreamSet` says that bitrate is not compared there and is left to the bitrate row, and that row in turn looks at `streams[0].bitrate` alone. A simulator that answers `invalid_param` for a bad bitrate but stores another stream setting passes that row. When a `kept` function does fail, the message is "the device changed", and the reader has to work out which setting moved.

`StreamSet` has a weakness of its own. It reads the main stream's settings, replaces one member and sends the rest back as they came. That is good for pinning the refusal on the replaced member, but it also means that every valid value in the request is one the device already holds. If the device stored those values before refusing the bad one, nothing would differ afterwards, and no comparison could notice it.

Widening each `kept` function by hand is the first option I consider, and I reject it. The rows with a null entry would still go unchecked, and each new row would again depend on its author remembering the right fields. The slot already creates the devices and knows when the request is over, so it is the right place for one comparison that covers the whole table.

So I record both devices with `sim->device` right after they are created and compare them again at the end of the row. `Changes` walks through the addresses, ports, names, software version, activation, users, all three streams, the OSD and the clock, and returns a text with one entry per difference. An empty text means that nothing moved. The second device is compared too, because a request to one device must not alter its neighbour, and an address conflict is exactly where that could go wrong.

I do not compare the whole `DeviceSetup`. Its `onvif...` members describe how the simulated device behaves, and rows set them to arrange a situation, as the digest and token rows do. Comparing them would add noise without catching a wrong client's effect. The settings I do compare are the ones that a network change, a settings request, an upgrade or a password change could reach. For passwords the text says only whether each was kept and does not print the value.

The clock offset needs separate treatment. It is the device clock minus the host clock in seconds, so I accept a difference below 60 and report anything from 60 upwards. A difference of 59 therefore passes and 60 is reported. The zone, date format, time format, NTP flag and synchronisation flag are compared exactly, since a refused request has no reason to touch them.

Some rows change a compared setting on purpose before they send their request. Deactivating the device changes `activated`, the web port row sets `webPort` to 8001, and the repeated nonce row puts the name "Before" in place. If the record were still the one from the start, these would be reported as changes. `Arrange` therefore performs the update and takes the record again, so the comparison starts from the state the row has set up. In the nonce row this also absorbs the name that the first, accepted request has written.

Password changes are the other legitimate case, because two rows need one to succeed before they try an old session. `ChangePassword` therefore takes over the users into the record when the device answers "200 success". I copy only `users` and not the whole setup, so that a password change which also disturbed a stream or the clock would still be reported. A refused change leaves the record alone, and the old password has to be there at the end.

`RunConfigProgram` is a special case, because it assigns "127.67.9.1" to the member `ip`. That address belongs to a separate devsim process and not to this farm, so asking the farm's simulator about it at the end of the row would make no sense. A local `address` serves the two requests just as well, and `ip` goes on naming the row's own device. The row's answer does not depend on the member, so its expected text stays "one serial".

The order inside the slot matters. Several `kept` functions probably wait for a late effect such as a reboot, so the slot has to call `kept` before it reads the devices again. I keep its result and check the comparison first, because the comparison names the setting, whereas a failed `kept` can only say "the device changed". Both are still verified, so no existing check becomes weaker. A wrong answer still ends the row at QCOMPARE, before either of them.

For the streams I give `StreamSet` a second form that takes an editing function, the way `OsdSet` does, and let the existing form call it. Four rows use it: a rate of 9999 beside "1280*720", the codec "MPEG9" beside a rate of 15, the resolution "huge" beside "H265", and a bitrate of 2000 beside a rate of 15. Each bad value is already refused with "200 invalid_param" when it comes alone, so a valid companion gives the device no reason to accept it.

Take `StreamSet("fps", 9999)` under the present lines. The request carries the device's own resolution, "1920*1080" by default, so a device that stores the resolution and then refuses the rate ends up where it started and the row passes. In the new paired row the request carries "1280*720" and 9999. A device that stores half of it fails with: the row's device changed: main stream resolution "1920*1080" -> "1280*720". A device that refuses the request whole gives an empty text, and the row passes.

What the table pins down, then, is the refusal text together with unchanged settings, for every row and for both devices. The rows that expect an answer, such as the one with a token created now, gain the same comparison, since reading a device must not alter it either. The simulator's stated rule is that a refusing device changes nothing, so I expect these checks to hold with the simulator as it stands. A later row that arranges a compared setting has to go through `Arrange`, and the failure text will point there if it does not.

@@ -146,12 +146,91 @@
     }
 };
 
+// ---- a device's settings before and after ---------------------------------------------------------
+
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(int64_t value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+// The settings in which two states of a device differ, each with its old and its new value; empty
+// when there are none. Covers what a client's request could reach. The members that only tell the
+// simulator how to behave, such as the onvif... ones, are left out: rows set them to arrange a
+// case, and no request does.
+std::string Changes(const devsim::DeviceSetup& was, const devsim::DeviceSetup& is)
+{
+    std::string out;
+    auto compare = [&out](const std::string& what, const auto& before, const auto& after) {
+        if (!(before == after))
+            out += (out.empty() ? "" : ", ") + what + " " + Shown(before) + " -> " + Shown(after);
+    };
+
+    compare("ip", was.ip, is.ip);
+    compare("mask", was.mask, is.mask);
+    compare("gateway", was.gateway, is.gateway);
+    compare("dns1", was.dns1, is.dns1);
+    compare("dns2", was.dns2, is.dns2);
+    compare("net mode", was.netMode, is.netMode);
+    compare("web port", was.webPort, is.webPort);
+    compare("https port", was.httpsPort, is.httpsPort);
+    compare("media port", was.mediaPort, is.mediaPort);
+    compare("rtsp port", was.rtspPort, is.rtspPort);
+
+    compare("name", was.name, is.name);
+    compare("host name", was.hostName, is.hostName);
+    compare("software", was.software, is.software);
+
+    compare("activated", was.activated, is.activated);
+    compare("number of users", int(was.users.size()), int(is.users.size()));
+    for (size_t i = 0; i < was.users.size() && i < is.users.size(); ++i) {
+        compare("user", was.users[i].name, is.users[i].name);
+        // Says that a password differs without printing either of the two.
+        compare("password of " + was.users[i].name + " kept", true, was.users[i].password == is.users[i].password);
+    }
+
+    const char* const streamNames[] = {"main stream ", "sub stream ", "mobile stream "};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string stream = streamNames[i];
+        const devsim::StreamConfig& a = was.streams[i];
+        const devsim::StreamConfig& b = is.streams[i];
+        compare(stream + "resolution", a.resolution, b.resolution);
+        compare(stream + "fps", a.fps, b.fps);
+        compare(stream + "codec", a.codec, b.codec);
+        compare(stream + "bitrate mode", a.bitrateMode, b.bitrateMode);
+        compare(stream + "bitrate", a.bitrate, b.bitrate);
+        compare(stream + "custom bitrate", a.customBitrate, b.customBitrate);
+    }
+
+    compare("OSD name", was.osd.name, is.osd.name);
+    compare("OSD name x", was.osd.nameX, is.osd.nameX);
+    compare("OSD name y", was.osd.nameY, is.osd.nameY);
+    compare("OSD date x", was.osd.dateX, is.osd.dateX);
+    compare("OSD date y", was.osd.dateY, is.osd.dateY);
+    compare("OSD name shown", was.osd.nameShown, is.osd.nameShown);
+    compare("OSD date shown", was.osd.dateShown, is.osd.dateShown);
+    compare("OSD date format", was.osd.dateFormat, is.osd.dateFormat);
+    compare("OSD time format", was.osd.timeFormat, is.osd.timeFormat);
+
+    // The offset is allowed to move by less than a minute; the other clock settings are exact.
+    if (std::llabs(is.clock.offsetSeconds - was.clock.offsetSeconds) >= 60)
+        compare("clock offset", was.clock.offsetSeconds, is.clock.offsetSeconds);
+    compare("time zone", was.clock.timeZone, is.clock.timeZone);
+    compare("time zone index", was.clock.timeZoneIndex, is.clock.timeZoneIndex);
+    compare("ntp", was.clock.ntp, is.clock.ntp);
+    compare("clock date format", was.clock.dateFormat, is.clock.dateFormat);
+    compare("clock time format", was.clock.timeFormat, is.clock.timeFormat);
+    compare("computer time sync", was.clock.syncComputerTime, is.clock.syncComputerTime);
+    return out;
+}
+
 } // namespace
 
 // Runs the table in Rows() as a data-driven test. The _data slot adds one entry per Row, holding
-// its index; the test slot then creates two fresh devices, stores their addresses in ip and other,
-// calls the row's send, compares the text it returns and finally asks kept whether the device is
-// unchanged. The helpers between take their target from ip, so they work only once that is set.
+// its index; the test slot then creates two fresh devices, stores their addresses in ip and other
+// and their settings in before and otherBefore, calls the row's send and compares the text it
+// returns. Finally it asks kept, where the row has one, and compares the settings of both devices
+// with the stored ones. The helpers between take their target from ip, so they work only once that
+// is set.
 // The farm and its simulator are shared by the whole run, while devices are not reused between
 // rows.
 class TestStrictDevice : public QObject {
@@ -164,8 +243,10 @@
         const char* name;
         std::function<std::string(TestStrictDevice&)> send; // what the device answered
         std::string expected;                               // the device's error
-        // Null for rows where the answer itself is the whole check; the test slot then skips this
-        // step.
+        // What a row checks beyond the settings, which the test slot compares after every row:
+        // that the device is still up, say, or still answers at its address. Where a wrongly
+        // accepted request would take effect only after the answer, the wait for it belongs here,
+        // since the slot reads the settings after this call. Null where there is nothing to add.
         std::function<bool(TestStrictDevice&)> kept;        // the device as it was
     };
 
@@ -183,6 +264,10 @@
                                 }};
     std::string ip;     // the row's device
     std::string other;  // a second device, where a row needs one
+    // The settings both devices have to show at the end of the row. Arrange and ChangePassword
+    // bring the first up to date when a row changes its device on purpose.
+    devsim::DeviceSetup before;
+    devsim::DeviceSetup otherBefore;
     // Gives the same vector on each call, so an index stored by the _data slot still names the
     // same row when the test slot looks it up.
     static const std::vector<Row>& Rows();
@@ -225,11 +310,18 @@
         // came. Because the other values are the device's own, a refusal points to the replaced
         // one. The value is passed as JSON so that its type can be wrong too: 9999 is a number out
         // of range, "15" a plausible rate sent as text.
+        return StreamSet([&](Json::Value& ch) { ch[member] = value; });
+    }
+    // The same with the change made by `edit`, for a set that differs from the device's own values
+    // in more than one member. Only such a set can show a device that reports an error and stores
+    // the valid part: values the device already has leave no trace when they are stored again.
+    std::string StreamSet(const std::function<void(Json::Value&)>& edit)
+    {
         simclient::Session s = Http();
         Json::Value ch = simclient::Post(s, "/API/StreamConfig/MainStream/Get", "{\"version\":\"1.0\",\"data\":{}}")
                              .json()["data"]["channel_info"]["CH1"];
         ch["chn_index"] = "CH1";
-        ch[member] = value;
+        edit(ch);
         Json::Value body;
         body["version"] = "1.0";
         body["data"]["channel_info"]["CH1"] = ch;
@@ -411,7 +503,12 @@
         body["data"]["type"] = "SavePassword";
         body["data"]["base_secondary_authentication"] = simclient::SecondaryAuth(k, "Admin123");
         body["data"]["user_info"]["ADMIN"]["base_enc_password"] = simclient::EncPassword(k, password);
-        return Post(s, "/API/SystemConfig/User/Set", body);
+        const std::string said = Post(s, "/API/SystemConfig/User/Set", body);
+        // An accepted password is what the device has to keep from here on. Only the users are
+        // taken over, so a change of password that altered another setting is still found.
+        if (said == "200 success")
+            before.users = sim->device(ip).users;
+        return said;
     }
     // Describes a manual address with DHCP off and prefix length 8, which is the mask 255.0.0.0.
     // The interface token is a parameter so that a row can name an interface that the device
@@ -429,10 +526,27 @@
     {
         return OnvifCall(OnvifMove(newIp, token), soapclient::Now());
     }
+    // Puts the row's device into the state the row is about and records its settings anew, so that
+    // this change is not taken for an effect of the request. A row that alters a setting named in
+    // Changes has to do it through here.
+    void Arrange(const std::function<void(devsim::DeviceSetup&)>& change)
+    {
+        sim->update(ip, change);
+        before = sim->device(ip);
+    }
+    // What differs from the recorded settings, on either device; empty when nothing does.
+    std::string Changed()
+    {
+        const std::string own = Changes(before, sim->device(ip));
+        if (!own.empty())
+            return "the row's device changed: " + own;
+        const std::string others = Changes(otherBefore, sim->device(other));
+        return others.empty() ? std::string() : "the second device changed: " + others;
+    }
     // The device waits for its first password from now on.
     void Deactivate()
     {
-        sim->update(ip, [](devsim::DeviceSetup& s) { s.activated = false; });
+        Arrange([](devsim::DeviceSetup& s) { s.activated = false; });
     }
     // An ONVIF request with a UsernameToken created at `created`: "ok" or the fault's subcodes.
     std::string OnvifCall(const std::string& body, const std::string& created)
@@ -517,11 +631,17 @@
         QVERIFY(!ip.empty());
         other = fresh.Add([](devsim::DeviceSetup&) {});
         QVERIFY(!other.empty());
+        before = sim->device(ip);
+        otherBefore = sim->device(other);
         // Compared as QString because QCOMPARE then prints both texts on a mismatch. It also
         // returns from the slot, so kept is not consulted when the answer was already wrong.
         QCOMPARE(QString::fromStdString(r.send(*this)), QString::fromStdString(r.expected));
-        if (r.kept)
-            QVERIFY2(r.kept(*this), "the device changed");
+        // Called before the settings are read, because kept may wait for a late effect. Its result
+        // is checked last, since the comparison can name the setting that moved.
+        const bool kept = !r.kept || r.kept(*this);
+        const std::string changed = Changed();
+        QVERIFY2(changed.empty(), changed.c_str());
+        QVERIFY2(kept, "the device changed");
     }
 };
 
@@ -559,15 +679,15 @@
         out += devsim.readAllStandardOutput();
     }
     std::string result;
-    // Replaces the address of the row's fresh device, which plays no part here. The row has no
-    // kept, so nothing later expects ip to name a device of the farm.
-    ip = "127.67.9.1";
+    // The program's device, which the farm's simulator does not know. The member ip goes on naming
+    // the row's own device, because the test slot compares that one's settings afterwards.
+    const std::string address = "127.67.9.1";
     tqsdk::Probe probe;
     probe.id = 4242;
-    const std::string ann = simwire::Datagram(ip, tqsdk::EncodeProbe(probe));
+    const std::string ann = simwire::Datagram(address, tqsdk::EncodeProbe(probe));
     auto a = tqsdk::DecodeAnnouncement(ann.data(), ann.size());
     const std::string info = "<tds:GetDeviceInformation/>";
-    auto r = soapclient::PostSoap("http://" + ip + ":8000/onvif/device_service",
+    auto r = soapclient::PostSoap("http://" + address + ":8000/onvif/device_service",
                                   soapclient::Envelope(soapclient::Token("admin", "Admin123", tqsdk::RandomBytes(16), soapclient::Now()), info));
     auto doc = tqsdk::xml::Parse(r.second);
     const tqsdk::xml::Node* answer = doc ? doc->Find("GetDeviceInformationResponse") : nullptr;
@@ -672,6 +792,40 @@
          [](T& t) { return t.StreamKept(); }},
         {"stream bitrate not in the predefined list", [](T& t) { return t.StreamSet("bitrate", 2000); }, "200 invalid_param",
          [](T& t) { return t.sim->device(t.ip).streams[0].bitrate == devsim::StreamConfig().bitrate; }},
+        // Each of the next four pairs a value refused above with one that the device offers but
+        // does not have at present. The valid one must not be stored either.
+        {"stream fps 9999 beside a valid new resolution",
+         [](T& t) {
+             return t.StreamSet([](Json::Value& ch) {
+                 ch["resolution"] = "1280*720";
+                 ch["fps"] = 9999;
+             });
+         },
+         "200 invalid_param", [](T& t) { return t.StreamKept(); }},
+        {"stream codec \"MPEG9\" beside a valid new fps",
+         [](T& t) {
+             return t.StreamSet([](Json::Value& ch) {
+                 ch["fps"] = 15;
+                 ch["video_encode_type"] = "MPEG9";
+             });
+         },
+         "200 invalid_param", [](T& t) { return t.StreamKept(); }},
+        {"stream resolution \"huge\" beside a valid new codec",
+         [](T& t) {
+             return t.StreamSet([](Json::Value& ch) {
+                 ch["video_encode_type"] = "H265";
+                 ch["resolution"] = "huge";
+             });
+         },
+         "200 invalid_param", [](T& t) { return t.StreamKept(); }},
+        {"stream bitrate not in the predefined list beside a valid new fps",
+         [](T& t) {
+             return t.StreamSet([](Json::Value& ch) {
+                 ch["fps"] = 15;
+                 ch["bitrate"] = 2000;
+             });
+         },
+         "200 invalid_param", [](T& t) { return t.StreamKept(); }},
         {"native stream frame rate 200",
          [](T& t) {
              Native n;
@@ -845,7 +999,7 @@
              // was carried out. With qop=auth the response does not cover the body, which means
              // the altered body leaves the header valid and the reused count is the one thing
              // wrong with it.
-             t.sim->update(t.ip, [](devsim::DeviceSetup& d) { d.name = "Before"; });
+             t.Arrange([](devsim::DeviceSetup& d) { d.name = "Before"; });
              body["data"]["device_name"] = "Replayed";
              return std::to_string(simclient::Post(s, path, Compact(body), {auth}).status); // the same nc again
          },
@@ -1001,7 +1155,7 @@
              // The service takes port 8000 because that is where OnvifSigned sends, and the web
              // server goes to 8001. Asking for HTTP on 8000 would then put both on one port.
              // Afterwards webPort must still be 8001.
-             t.sim->update(t.ip, [](devsim::DeviceSetup& s) { s.onvifPort = 8000; s.webPort = 8001; });
+             t.Arrange([](devsim::DeviceSetup& s) { s.onvifPort = 8000; s.webPort = 8001; });
              return t.OnvifSigned("<tds:SetNetworkProtocols><tds:NetworkProtocols><tt:Name xmlns:tt=\"http://www.onvif.org/ver10/schema\">HTTP</tt:Name>"
                                   "<tt:Enabled xmlns:tt=\"http://www.onvif.org/ver10/schema\">true</tt:Enabled>"
                                   "<tt:Port xmlns:tt=\"http://www.onvif.org/ver10/schema\">8000</tt:Port></tds:NetworkProtocols>"
@@ -1022,7 +1176,7 @@
          [](T& t) { return t.StayedPut() && !t.sim->device(t.ip).activated; }},
         {"ONVIF read by HTTP digest with the device's password, waiting for activation",
          [](T& t) {
-             t.sim->update(t.ip, [](devsim::DeviceSetup& s) {
+             t.Arrange([](devsim::DeviceSetup& s) {
                  s.onvifDigest = "MD5";
                  s.activated = false;
              });
@@ -1034,7 +1188,7 @@
          "400 s:Sender ter:NotAuthorized tqe:NotActivated", nullptr},
         {"ONVIF clock with a token to a device that wants one on every request, waiting for activation",
          [](T& t) {
-             t.sim->update(t.ip, [](devsim::DeviceSetup& s) {
+             t.Arrange([](devsim::DeviceSetup& s) {
                  // Makes even the clock ask for a token. The one sent here is correct, which
                  // leaves the missing activation as the reason for the refusal.
                  s.onvifTokenAll = true;
